The line log benchmark reports a first connect with the log window closed and open as two plain averages of wall-clock time. One slow round moves either figure, and what the open window costs is left for the reader to subtract.

Report both as medians with this thread's processor time beside them, and state the open window's own cost per transaction. The connect benchmark's bare-session baseline should be divided by the transactions that really took place, not by an assumed 22. The existing figure names stay, so the results can still be followed over time.

The line log benchmark runs 2 * Rounds connects, with Rounds at 10, and alternates between a closed and an open log window. Each round adds its wall-clock time to closedMs or openMs, and the two sums are divided by Rounds at the end. That gives two averages and nothing else. The question the benchmark exists to answer, what the open window costs, is only implied by the difference between them.

An average is a poor summary here because a single disturbed round shifts it. Suppose nine closed rounds take 6 ms and one takes 16 ms, while all ten open rounds take 8 ms. The present lines print 7 ms for closed and 8 ms for open, so the window seems to cost 1 ms. The medians are 6 ms and 8 ms, and the cost is 2 ms. One outlier in the baseline halves the apparent cost.

The first rounds are the likeliest to be disturbed, since Qt probably loads fonts and styles when the earliest windows are shown. Even without that, the simulator answers from its own thread, so each wall-clock time includes some scheduling between two threads. Processor time taken with ThreadCpuMs covers only the calling thread, which is where the window does its work. It is therefore the steadier measure of what the log window adds.

The connect benchmark already collects both kinds of sample and takes their Median. It does this by hand, though: there are six vectors, two frame counters, and the same sequence of reading the counter, the processor clock and the wall clock around each of the window's two pieces of work. Copying that sequence into the log benchmark would add two more sets of it. I prefer to put the sequence in one small class and have both benchmarks use it.

The bare session shows a second weakness of the handwritten version. Its times are divided by a literal 22, although the simulator counts its frames and the window's two measurements right after it use that counter. The 22 stands for four identification requests and eighteen reads. The session asks for the temperature only on a KVT27, so the number holds only for that model, and only when no request is repeated.

Some numbers show the effect. With a KVT27L the identification is three requests, so the bare session makes 21 transactions. If they take 630 ms at 4800 Bd, dividing by 22 gives about 28.6 ms each. Two 7-byte frames at ten bits a byte need about 29.2 ms at that speed, so the figure would fall below what the line allows. Dividing by the counted 21 gives 30 ms. The default configuration is probably a KVT27, in which case the current baseline is right and stays the same, but it should not depend on that.

The new class, TCost, holds a reference to the simulator and has one Measure function that takes the work as a callable. It reads the frame counter first, then the processor clock, then the wall clock, and runs the work. Afterwards it takes the wall time before the processor time and reads the counter last. This keeps the current order, so the counter's mutex stays outside both timed spans. The callable is a template parameter and not a std::function, so wrapping the work adds practically nothing to it.

TCost keeps the transaction count of the latest round only, as firstFrames and reloadFrames do today. I considered storing a count per round, but the printed figure names carry a single number, and the rounds should make the same number of transactions. If a retry did change the count in one round, the per-transaction figure could be slightly off. That limitation already applies to the window's figures and is acceptable for a benchmark.

Median sorts the vector it is given by reference, so the accessors Ms and CpuMs are not const and the report lambdas take TCost by non-const reference. Sorting the samples in place does no harm, because the wall and processor samples are never paired up again. With ten rounds Median returns the element at index 5, the upper of the two middle values. That is the rule the connect figures already follow, so both benchmarks summarise their rounds in the same way.

In the log benchmark the measured work is still Connect followed by one processEvents call. The open window makes its text in that turn of the event loop, so leaving the call out would hide most of the cost being measured. Both the closed and the open case include it, which keeps the comparison fair. The alternation stays too, because a gradual change in the machine's speed then affects both cases about equally.

For the window's own cost I subtract the closed time per transaction from the open one, each divided by its own count. Subtracting the totals and dividing once would assume that both cases make the same number of transactions. They probably do, but nothing in the loop guarantees it, and today a single frames variable serves both printed names whatever the closed rounds did. With separate counts each name shows the number that belongs to it. The result can come out slightly negative on a noisy machine, and I leave it that way, since clamping it would hide the noise.

The check that the open log window holds at least one text block per transaction keeps its condition and its message. It now compares blockCount with the count from the round just measured, which is the same quantity that frames held. The count is an int in TCost, so the comparison needs no cast. The subtraction in the message is also plain int arithmetic, where it currently mixes an unsigned 64-bit value with an int.

The names of the existing figures stay exactly as they are, including the transaction count in brackets. What changes is the meaning of the two log connect figures, which become medians, so their values may step once against earlier results. The added lines are indented by two spaces under the figure they explain, as the connect figures do it. For a 25-transaction connect with the medians from my example, the new cost line prints 2 ms divided by 25, which is 0.08 ms.

A benchmark here prints its figures and never fails on a time, so there is no threshold to assert. What I would check on a run is that both log connect lines show a plausible count, that the missed-lines figure does not appear, and that the bare session's time per transaction at 4800 Bd is not below the line's own limit of about 29.2 ms. The last of these is a useful sanity check on the counted divisor, because a wrong count would show up there first.

@@ -49,6 +49,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What a repeated piece of work on a simulated line costs: the wall-clock time and this thread's
+// processor time of each round, and the transactions of the latest one.
+class TCost {
+public:
+    explicit TCost(const kvt::sim::TSimulator& Sim) : FSim(Sim) {}
+
+    template <typename TWork>
+    void Measure(TWork Work)
+    {
+        const uint64_t before = FSim.Counters().Frames;
+        const double cpu = ThreadCpuMs();
+        const auto start = Clock::now();
+        Work();
+        FMs.push_back(MsSince(start));
+        FCpuMs.push_back(ThreadCpuMs() - cpu);
+        FTransactions = static_cast<int>(FSim.Counters().Frames - before);
+    }
+
+    int Transactions() const { return FTransactions; }
+    // Medians of the rounds, in ms.
+    double Ms() { return Median(FMs); }
+    double CpuMs() { return Median(FCpuMs); }
+    double MsPerTransaction() { return Ms() / FTransactions; }
+    double CpuMsPerTransaction() { return CpuMs() / FTransactions; }
+
+private:
+    const kvt::sim::TSimulator& FSim;
+    std::vector<double> FMs, FCpuMs;
+    int FTransactions = 0;
+};
 
 } // namespace
 
@@ -81,8 +112,7 @@
         faults.LineBaud = baud;
         sim.SetFaults(faults);
         const int rounds = baud == 0 ? 10 : 5;
-        std::vector<double> bareMs, bareCpu, firstMs, firstCpu, reloadMs, reloadCpu;
-        uint64_t firstFrames = 0, reloadFrames = 0;
+        TCost bareCost(sim), firstCost(sim), reloadCost(sim);
         for (int i = 0; i < rounds; ++i) {
             {
                 TComPort port;
@@ -91,43 +121,29 @@
                 port.SetActive(true);
                 kvt::TConverterSession bare(port);
                 bare.NewStationAddress();
-                const double cpu = ThreadCpuMs();
-                start = Clock::now();
-                bare.Identify();
-                bare.LoadSettings();
-                bareMs.push_back(MsSince(start) / 22);
-                bareCpu.push_back((ThreadCpuMs() - cpu) / 22);
+                bareCost.Measure([&] {
+                    bare.Identify();
+                    bare.LoadSettings();
+                });
                 port.SetActive(false);
             }
             kvt::ui::TFrmMain w;
             w.show();
             w.CmbBxPort->lineEdit()->setText(QString::fromStdString(sim.DevicePath()));
             QCoreApplication::processEvents();
-            uint64_t frames = sim.Counters().Frames;
-            double cpu = ThreadCpuMs();
-            start = Clock::now();
-            w.Connect();
-            firstMs.push_back(MsSince(start));
-            firstCpu.push_back(ThreadCpuMs() - cpu);
-            firstFrames = sim.Counters().Frames - frames;
-            QCoreApplication::processEvents();
-            frames = sim.Counters().Frames;
-            cpu = ThreadCpuMs();
-            start = Clock::now();
-            w.SpdBtnReloadClick(nullptr);
-            reloadMs.push_back(MsSince(start));
-            reloadCpu.push_back(ThreadCpuMs() - cpu);
-            reloadFrames = sim.Counters().Frames - frames;
+            firstCost.Measure([&] { w.Connect(); });
+            QCoreApplication::processEvents();
+            reloadCost.Measure([&] { w.SpdBtnReloadClick(nullptr); });
             QCoreApplication::processEvents();
             w.close();
         }
         sim.Stop();
         const std::string line = baud == 0 ? "instant line" : "4800 Bd line";
-        const double barePerTransaction = Median(bareMs);
-        const double bareCpuPerTransaction = Median(bareCpu);
-        auto report = [&](const char* What, std::vector<double>& Ms, std::vector<double>& Cpu, uint64_t Frames) {
-            const int n = static_cast<int>(Frames);
-            const double ms = Median(Ms);
+        const double barePerTransaction = bareCost.MsPerTransaction();
+        const double bareCpuPerTransaction = bareCost.CpuMsPerTransaction();
+        auto report = [&](const char* What, TCost& Cost) {
+            const int n = Cost.Transactions();
+            const double ms = Cost.Ms();
             bench::Figure(std::string(What) + ", " + line + " (" + std::to_string(n) + " transactions)", ms, "ms");
             if (baud == 0) {
                 bench::Figure("  per transaction", ms / n, "ms");
@@ -138,10 +154,10 @@
             bench::Figure("  ratio to the limit", ms / limit, "x");
             bench::Figure("  a bare session's time per transaction", barePerTransaction, "ms");
             bench::Figure("  the window's own cost per transaction", ms / n - barePerTransaction, "ms");
-            bench::Figure("  the same in processor time", Median(Cpu) / n - bareCpuPerTransaction, "ms");
+            bench::Figure("  the same in processor time", Cost.CpuMsPerTransaction() - bareCpuPerTransaction, "ms");
         };
-        report("first connect", firstMs, firstCpu, firstFrames);
-        report("reload", reloadMs, reloadCpu, reloadFrames);
+        report("first connect", firstCost);
+        report("reload", reloadCost);
     }
     if (quiet->Boxes != 0)
         bench::Figure("unexpected message boxes", quiet->Boxes, "");
@@ -168,12 +184,12 @@
 
     // A whole first connect on an instant line (the log's share is largest there), with the log
     // window closed and open; the open window's text is made at the next turn of the event loop,
-    // which is counted.
+    // which is counted. The two take turns on one simulator, so that a drift of the machine falls
+    // on both; the figures are medians, with the thread's processor time beside them.
     kvt::sim::TSimulator sim{kvt::sim::TConverterConfig{}};
     sim.Start();
     constexpr int Rounds = 10;
-    double closedMs = 0, openMs = 0;
-    uint64_t frames = 0;
+    TCost closed(sim), opened(sim);
     for (int i = 0; i < 2 * Rounds; ++i) {
         const bool open = i % 2 == 1;
         kvt::ui::TFrmMain w;
@@ -182,20 +198,26 @@
         if (open)
             w.MCommLogClick(nullptr);
         QCoreApplication::processEvents();
-        const uint64_t before = sim.Counters().Frames;
-        start = Clock::now();
-        w.Connect();
-        QCoreApplication::processEvents();
-        (open ? openMs : closedMs) += MsSince(start);
-        frames = sim.Counters().Frames - before;
-        if (open && w.FrmLineLog->MemoLog->blockCount() < static_cast<int>(frames))
-            bench::Figure("log window missed lines", frames - w.FrmLineLog->MemoLog->blockCount(), "");
+        TCost& cost = open ? opened : closed;
+        cost.Measure([&] {
+            w.Connect();
+            QCoreApplication::processEvents();
+        });
+        if (open && w.FrmLineLog->MemoLog->blockCount() < cost.Transactions())
+            bench::Figure("log window missed lines", cost.Transactions() - w.FrmLineLog->MemoLog->blockCount(), "");
         w.close();
     }
     sim.Stop();
-    const std::string n = " (" + std::to_string(frames) + " transactions)";
-    bench::Figure("first connect, log window closed" + n, closedMs / Rounds, "ms");
-    bench::Figure("first connect, log window open" + n, openMs / Rounds, "ms");
+    auto report = [](const std::string& What, TCost& Cost) {
+        bench::Figure(What + " (" + std::to_string(Cost.Transactions()) + " transactions)", Cost.Ms(), "ms");
+        bench::Figure("  the same in processor time", Cost.CpuMs(), "ms");
+    };
+    report("first connect, log window closed", closed);
+    report("first connect, log window open", opened);
+    bench::Figure("  the open window's own cost per transaction",
+                  opened.MsPerTransaction() - closed.MsPerTransaction(), "ms");
+    bench::Figure("  that cost in processor time",
+                  opened.CpuMsPerTransaction() - closed.CpuMsPerTransaction(), "ms");
 
     // Opening the window on a full log: every kept transaction made text at once.
     kvt::ui::TLineLogWindow view(ring, kvt::ui::TFrmMain::LineLogCapacity * 3, nullptr);
